The rigid body tests check linear motion closely but hardly look at turning. The constraint cases apply torque about z alone and never freeze movement along z by itself, so a broken freeze on another axis would go unnoticed. The constant force test pushes an unrotated body, where world and body frames agree. Extend the tests to cover torque modes, angular drag, the spin limit, forces and torques in the body's frame, every single-axis freeze, and rotation through kinematic moves, teleports, kinematic switching and child colliders. Keep all existing checks at least as strict.

The linear half of Rigidbody is tested with exact numbers, while the angular half is barely touched. TorqueTurnsTheBodyThroughItsInertia adds a torque in ForceMode::VelocityChange, which by definition ignores inertia, and checks that the body turns at all. Rigidbody.h promises much more: four torque modes, angular drag, a maximum angular velocity, relative forces and torques, MoveRotation, and freezing about each world axis.

The constraint test is the clearest weakness. FreezeCase has movesX, movesY and one turns flag, the start velocity is {3, 0, 0}, and the only torque is {0, 0, 5}. No row uses FreezePositionZ, FreezeRotationX or FreezeRotationY alone. Adding such rows without changing the stimulus would prove nothing, because the body has no reason to move along z or to turn about x or y.

So the stimulus has to change together with the table. I start the body at {3, 0, 3}, leave gravity to drive y, and apply {2, 2, 5} as a velocity change. The length of that spin is about 5.74 rad/s, which stays below the default maxAngularVelocity of 7, so the limit does not interfere. Each row then says for each axis whether the body moves along it and turns about it.

For turning I read the pose and not angularVelocity(). The spin keeps a fixed world axis, so the x, y and z parts of the rotation quaternion are that axis times the sine of half the angle. A frozen axis therefore leaves its part at zero, apart from rounding. This checks what a player would see and does not depend on how a frozen axis is reported in the velocity.

Take a body with FreezeRotationX whose flag is ignored. Under the present stimulus it turns about z by roughly 57 degrees, and nothing turns about x, so the fault leaves no trace. Under the new stimulus the body turns about 66 degrees in 0.2 s and the x part of its quaternion comes to about 0.19. With the flag honoured that part stays near 0. A threshold of 0.005 separates the two cases by a wide margin.

The existing strictness has to survive. The position thresholds of 0.1 for x and 0.01 for y stay, and the check on the whole angle against 1 degree stays too, now compared with whether any axis is free. The combined row of FreezePositionX and FreezeRotationZ now expects turning about x and y but none about z. A z part below 0.005 corresponds to less than about 0.6 degrees, which is tighter than the old limit of 1 degree.

For the torque modes I avoid writing down an inertia. A solid unit cube should have one sixth of its mass, but the physics library may treat shape margins in its own way, and a hard-coded number would test that detail. Comparisons are enough: a body of mass 2 with the same shape must gain half the spin of a body of mass 1 in Force and Impulse, and the same spin in the other two modes.

That alone does not separate Force from Impulse, so a third body acts as a twin. With a torque of 0.5 in Force mode, the twin receives 0.5 * 0.02 = 0.01 as an Impulse, and both must end with the same spin. For the modes that ignore inertia the value is known exactly: Acceleration gives 0.01 rad/s and VelocityChange gives 0.5 rad/s. As in the force test, two more steps must change nothing.

Angular drag needs more caution. The header gives a formula for linear drag only, so I do not assume the same factor for spin. What follows from the name is an order: without drag the spin stays at 2 rad/s, with 0.5 it falls, with 5 it falls further, and it never reverses. I also check over all the values in DragTest that linear drag leaves spin alone, since mixing up the two settings is an easy mistake.

The body frame matters only once the body is rotated. In ConstantForceActsEveryStep the relative force {0, 0, 1} points along world z because the body is unrotated, so code that ignored the rotation would still give the expected 0.1 m/s on that axis. After Euler(0, 90, 0) forward becomes right, and the same relative force must drive x instead. Ten steps on a mass of 1 give 0.2 m/s along x and nothing along z.

For the torques of ConstantForce I again use a twin. The component pushes with 0.25 about world x and 0.5 about the body's z, which the quarter turn maps onto world x as well. The twin gets 0.75 about world x through AddTorque before each step. The two spins must agree, and disabling the component must leave the spin as it is. Turning about world x does not move the body's own z axis away from it, so the relative torque keeps its direction.

MoveRotation needs a case where the sweep matters. A kinematic arm 6 units long turns 2 degrees a step for 25 steps, and a crate beside it lies in its path. The arm must match every target rotation, and the crate must end clearly further along z than its start at 1.2. A dynamic body has different rules, because the header says it is placed at the pose, so a separate test checks its position and rotation after one step.

The remaining cases concern whether a turned pose reaches the collision shapes. A box of size {4, 1, 1} is hit by a ray from y = 20 after 19.5 units. After a quarter turn about z it stands upright and must be hit after 18. A child box at {3, 5, 0} must move to {0, 5, -3} when its parent turns, and a ray at the old place must find nothing. Switching a spinning body to kinematic and back must leave it still, because the header says that switching stops the body.

Several of these tests need more than one body, so FreeBody gets a position parameter that defaults to the origin, and existing calls keep their meaning. I compare rotations with Quaternion::Angle and a tolerance of 0.2 degrees, because operator== treats q and -q as different and an arc cosine near 1 magnifies float rounding. The main thing left to confirm is that the limit on angular velocity acts on the spin within the same step as the torque. The setting's name and the step order described in PhysicsWorld.h make that probable.

@@ -2,7 +2,9 @@
  * Puts rigid bodies through fixed physics steps and compares the resulting velocities and poses
  * with values worked out in the tests. Most tests build a body with FreeBody or the fixture's
  * helpers, queue forces or settings on it, call Steps, then read the body, its transform or a
- * raycast. What is queued before Steps shows in the state after it. RunHeap instead builds its own
+ * raycast. What is queued before Steps shows in the state after it. Turning is tested beside linear
+ * motion; where a result depends on the inertia, bodies are compared with each other, so that no
+ * test has to know the inertia of a shape. RunHeap instead builds its own
  * engine for each run, and the last test uses a fixture without a physics world.
  */
 #include <cmath>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// A free box in empty space with no gravity, moving along x.
-Rigidbody* FreeBody(float drag, const Vector3& velocity = {10, 0, 0}) {
+// A free box in empty space with no gravity, moving along x. Tests with several of them pass
+// positions far enough apart that the boxes never touch.
+Rigidbody* FreeBody(float drag, const Vector3& velocity = {10, 0, 0}, const Vector3& position = {0, 0, 0}) {
     GameObject* go = GameObject::Create("Free");
+    go->transform()->SetPosition(position);
     // The box keeps its default size, which the teleport test counts on: its top lies 0.5 above
     // the body's centre.
     go->AddComponent<BoxCollider>();
@@ -70,6 +74,32 @@
     }
 }
 
+TEST_P(DragTest, LinearDragLeavesTheSpinAlone) {
+    Rigidbody* rb = FreeBody(GetParam());
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(5);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f) << "drag " << GetParam();
+}
+
+// Only the order of the results is checked: more angular drag takes more spin, none takes nothing,
+// and no drag turns the spin round.
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinButNotTheMovement) {
+    Rigidbody* none = FreeBody(0.0f, {1, 0, 0});
+    Rigidbody* light = FreeBody(0.0f, {1, 0, 0}, {0, 5, 0});
+    Rigidbody* heavy = FreeBody(0.0f, {1, 0, 0}, {0, 10, 0});
+    none->SetAngularDrag(0.0f);
+    light->SetAngularDrag(0.5f);
+    heavy->SetAngularDrag(5.0f);
+    for (Rigidbody* rb : {none, light, heavy}) rb->SetAngularVelocity({0, 2, 0});
+    Steps(10);
+    EXPECT_NEAR(none->angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_LT(light->angularVelocity().y, 1.99f);
+    EXPECT_LT(heavy->angularVelocity().y, light->angularVelocity().y);
+    EXPECT_GE(heavy->angularVelocity().y, 0.0f);
+    for (Rigidbody* rb : {none, light, heavy}) EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
 // The factors are 1, 0.98, 0.8, 0 and the clamped 0: no drag, two ordinary ones, the stopping
 // point and one beyond it.
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest, ::testing::Values(0.0f, 1.0f, 10.0f, 50.0f, 150.0f));
@@ -113,6 +143,69 @@
     EXPECT_NEAR(rb->velocity().y, 300 * dt(), 1e-4f);
 }
 
+// A quarter turn about y takes the body's forward (z) to world right (x). The second body has the
+// same rotation but gets its push in world space, where the rotation must not count.
+TEST_F(PhysicsTest, RelativeForceAndTorqueFollowTheBodysRotation) {
+    Rigidbody* relative = FreeBody(0.0f, Vector3::zero);
+    Rigidbody* absolute = FreeBody(0.0f, Vector3::zero, {0, 5, 0});
+    for (Rigidbody* rb : {relative, absolute}) {
+        rb->SetAngularDrag(0.0f);
+        rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    }
+    relative->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    relative->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    absolute->AddForce({0, 0, 4}, ForceMode::VelocityChange);
+    absolute->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(relative->velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(relative->velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(relative->angularVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(relative->angularVelocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(absolute->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(absolute->velocity().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(absolute->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(absolute->angularVelocity().z, 2.0f, 1e-4f);
+}
+
+struct TorqueCase {
+    ForceMode mode;
+    bool usesStep;
+    bool usesInertia;
+};
+
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+// The heavy body has the same shape and twice the mass, hence twice the inertia. The twin gets the
+// same change through a mode without the step, which tells Force from Impulse.
+TEST_P(TorqueModeTest, ChangesTheSpinOnceAtTheNextStep) {
+    const TorqueCase c = GetParam();
+    const float torque = 0.5f;
+    const float perStep = c.usesStep ? torque * dt() : torque;
+    Rigidbody* light = FreeBody(0.0f, Vector3::zero);
+    Rigidbody* heavy = FreeBody(0.0f, Vector3::zero, {5, 0, 0});
+    Rigidbody* twin = FreeBody(0.0f, Vector3::zero, {10, 0, 0});
+    for (Rigidbody* rb : {light, heavy, twin}) rb->SetAngularDrag(0.0f);
+    heavy->SetMass(2.0f);
+    light->AddTorque({0, torque, 0}, c.mode);
+    heavy->AddTorque({0, torque, 0}, c.mode);
+    twin->AddTorque({0, perStep, 0}, c.usesInertia ? ForceMode::Impulse : ForceMode::VelocityChange);
+    EXPECT_EQ(light->angularVelocity().y, 0.0f) << "nothing changes before the step";
+    Steps(1);
+    const float spin = light->angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(heavy->angularVelocity().y, c.usesInertia ? spin / 2 : spin, 1e-5f);
+    EXPECT_NEAR(twin->angularVelocity().y, spin, 1e-5f);
+    if (!c.usesInertia) {
+        EXPECT_NEAR(spin, perStep, 1e-5f);
+    }
+    Steps(2);
+    EXPECT_NEAR(light->angularVelocity().y, spin, 1e-5f) << "a torque acts for one step only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         ::testing::Values(TorqueCase{ForceMode::Force, true, true}, TorqueCase{ForceMode::Acceleration, true, false},
+                                           TorqueCase{ForceMode::Impulse, false, true}, TorqueCase{ForceMode::VelocityChange, false, false}));
+
 TEST_F(PhysicsTest, TorqueTurnsTheBodyThroughItsInertia) {
     Rigidbody* rb = FreeBody(0.0f, Vector3::zero);
     rb->SetAngularDrag(0.0f);
@@ -120,6 +213,18 @@
     Steps(1);
     EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-5f);
     EXPECT_GT(rb->transform()->eulerAngles().y, 0.5f);  // 1 rad/s for 0.02 s is about 1.15 degrees
+}
+
+TEST_F(PhysicsTest, SpinStopsRisingAtTheMaximumAngularVelocity) {
+    Rigidbody* usual = FreeBody(0.0f, Vector3::zero);
+    Rigidbody* raised = FreeBody(0.0f, Vector3::zero, {5, 0, 0});
+    for (Rigidbody* rb : {usual, raised}) rb->SetAngularDrag(0.0f);
+    raised->SetMaxAngularVelocity(15.0f);
+    usual->AddTorque({0, 12, 0}, ForceMode::VelocityChange);
+    raised->AddTorque({0, 12, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(usual->angularVelocity().y, 7.0f, 1e-3f) << "the default limit";
+    EXPECT_NEAR(raised->angularVelocity().y, 12.0f, 1e-3f) << "below its own limit";
 }
 
 TEST_F(PhysicsTest, GravityPullsOnlyBodiesThatUseIt) {
@@ -147,7 +252,7 @@
     rb->SetMass(2.0f);
     auto* push = rb->gameObject()->AddComponent<ConstantForce>();
     push->SetForce({1, 0, 0});
-    push->SetRelativeForce({0, 0, 1});  // the body is unrotated: along world z
+    push->SetRelativeForce({0, 0, 1});  // the body is unrotated: along world z (the next test turns it)
     Steps(10);
     EXPECT_NEAR(rb->velocity().x, 10 * 1 * dt() / 2, 1e-5f);
     EXPECT_NEAR(rb->velocity().z, 10 * 1 * dt() / 2, 1e-5f);
@@ -156,38 +261,80 @@
     EXPECT_NEAR(rb->velocity().x, 10 * 1 * dt() / 2, 1e-5f) << "a disabled constant force stops pushing";
 }
 
+// After the quarter turn the relative force and the relative torque both point along world x. The
+// twin gets the sum of the two torques by hand each step, so no inertia has to be known here.
+TEST_F(PhysicsTest, ConstantForceTurnsTheBodyAndFollowsItsRotation) {
+    Rigidbody* rb = FreeBody(0.0f, Vector3::zero);
+    Rigidbody* twin = FreeBody(0.0f, Vector3::zero, {0, 5, 0});
+    for (Rigidbody* body : {rb, twin}) {
+        body->SetAngularDrag(0.0f);
+        body->SetRotation(Quaternion::Euler(0, 90, 0));
+    }
+    auto* push = rb->gameObject()->AddComponent<ConstantForce>();
+    push->SetRelativeForce({0, 0, 1});
+    push->SetTorque({0.25f, 0, 0});
+    push->SetRelativeTorque({0, 0, 0.5f});
+    for (int i = 0; i < 10; ++i) {
+        twin->AddTorque({0.75f, 0, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(rb->velocity().x, 10 * 1 * dt(), 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    const float spin = rb->angularVelocity().x;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(spin, twin->angularVelocity().x, 1e-4f);
+    push->SetEnabled(false);
+    Steps(5);
+    EXPECT_NEAR(rb->angularVelocity().x, spin, 1e-4f) << "a disabled constant force stops turning the body";
+}
+
 struct FreezeCase {
     RigidbodyConstraints constraints;
-    bool movesX, movesY;
-    bool turns;
+    bool moves[3];  // along world x, y and z
+    bool turns[3];  // about world x, y and z
 };
 
 class ConstraintTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
 
-// The start velocity drives x, gravity drives y and the torque drives the turn. In 0.2 s a free
-// body goes 0.6 along x, falls about 0.22 and, before any angular drag, turns about 57 degrees,
-// all far above the thresholds. Comparing booleans checks freedom as well as freezing.
+// The start velocity drives x and z, gravity drives y and the torque turns about all three axes,
+// at less than the default limit of 7 rad/s. In 0.2 s a free body goes 0.6 along x and z, falls
+// about 0.22 and turns about 66 degrees, all far above the thresholds. Comparing booleans checks
+// freedom as well as freezing.
 TEST_P(ConstraintTest, FrozenAxesNeitherMoveNorTurn) {
-    Rigidbody* rb = FreeBody(0.0f, {3, 0, 0});
+    const FreezeCase c = GetParam();
+    Rigidbody* rb = FreeBody(0.0f, {3, 0, 3});
     rb->SetUseGravity(true);
-    rb->SetConstraints(GetParam().constraints);
-    rb->AddTorque({0, 0, 5}, ForceMode::VelocityChange);
+    rb->SetConstraints(c.constraints);
+    rb->AddTorque({2, 2, 5}, ForceMode::VelocityChange);
     Steps(10);
     const Vector3 p = rb->transform()->position();
-    EXPECT_EQ(std::fabs(p.x) > 0.1f, GetParam().movesX);
-    EXPECT_EQ(std::fabs(p.y) > 0.01f, GetParam().movesY);
-    EXPECT_EQ(Quaternion::Angle(rb->transform()->rotation(), Quaternion::identity) > 1.0f, GetParam().turns);
-}
-
-// The third row combines two flags; freezing rotation about z is enough there because the torque
-// has no other component.
+    const Quaternion q = rb->transform()->rotation();
+    // The spin keeps its axis, so these are the parts of that axis times the sine of half the
+    // angle: a frozen axis leaves its part at zero, a free one brings it to 0.18 or more.
+    const Vector3 turn{q.x, q.y, q.z};
+    const float moveLimit[3] = {0.1f, 0.01f, 0.1f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(std::fabs(p[axis]) > moveLimit[axis], c.moves[axis]) << "movement along axis " << axis;
+        EXPECT_EQ(std::fabs(turn[axis]) > 0.005f, c.turns[axis]) << "turn about axis " << axis;
+    }
+    EXPECT_EQ(Quaternion::Angle(q, Quaternion::identity) > 1.0f, c.turns[0] || c.turns[1] || c.turns[2]);
+}
+
+// Each flag alone, then the named groups and one mixed pair.
 INSTANTIATE_TEST_SUITE_P(
     Constraints, ConstraintTest,
-    ::testing::Values(FreezeCase{RigidbodyConstraints::None, true, true, true},
-                      FreezeCase{RigidbodyConstraints::FreezePositionY, true, false, true},
-                      FreezeCase{RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ, false, true, false},
-                      FreezeCase{RigidbodyConstraints::FreezeRotation, true, true, false},
-                      FreezeCase{RigidbodyConstraints::FreezeAll, false, false, false}));
+    ::testing::Values(FreezeCase{RigidbodyConstraints::None, {true, true, true}, {true, true, true}},
+                      FreezeCase{RigidbodyConstraints::FreezePositionX, {false, true, true}, {true, true, true}},
+                      FreezeCase{RigidbodyConstraints::FreezePositionY, {true, false, true}, {true, true, true}},
+                      FreezeCase{RigidbodyConstraints::FreezePositionZ, {true, true, false}, {true, true, true}},
+                      FreezeCase{RigidbodyConstraints::FreezeRotationX, {true, true, true}, {false, true, true}},
+                      FreezeCase{RigidbodyConstraints::FreezeRotationY, {true, true, true}, {true, false, true}},
+                      FreezeCase{RigidbodyConstraints::FreezeRotationZ, {true, true, true}, {true, true, false}},
+                      FreezeCase{RigidbodyConstraints::FreezePosition, {false, false, false}, {true, true, true}},
+                      FreezeCase{RigidbodyConstraints::FreezeRotation, {true, true, true}, {false, false, false}},
+                      FreezeCase{RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationZ,
+                                 {false, true, true}, {true, true, false}},
+                      FreezeCase{RigidbodyConstraints::FreezeAll, {false, false, false}, {false, false, false}}));
 
 TEST_F(PhysicsTest, KinematicMovePositionSweepsAndPushesDynamicBodies) {
     Ground();
@@ -211,6 +358,35 @@
     EXPECT_GT(crate->transform()->position().y, 0.3f);
 }
 
+// A negative turn about y swings the arm's +x end towards +z, where the crate floats 0.2 away from
+// its side. After 50 degrees the arm has swept over the place where the crate began.
+TEST_F(PhysicsTest, KinematicMoveRotationSweepsAndPushesDynamicBodies) {
+    GameObject* arm = Make("Arm", {0, 0, 0});
+    AddBox(arm, {6, 1, 1});
+    Rigidbody* kin = AddBody(arm, false, true);
+    GameObject* crate = Make("Crate", {2, 0, 1.2f});
+    AddBox(crate, {1, 1, 1});
+    AddBody(crate, false);
+    for (int i = 1; i <= 25; ++i) {
+        const Quaternion target = Quaternion::Euler(0, -2.0f * i, 0);
+        kin->MoveRotation(target);
+        Steps(1);
+        ASSERT_NEAR(Quaternion::Angle(arm->transform()->rotation(), target), 0.0f, 0.2f) << "step " << i;
+    }
+    EXPECT_EQ(arm->transform()->position(), Vector3::zero) << "the arm turns on the spot";
+    EXPECT_GT(crate->transform()->position().z, 1.5f) << "the crate was pushed ahead of the arm";
+}
+
+TEST_F(PhysicsTest, MovingADynamicBodyPlacesItAtThePose) {
+    Rigidbody* rb = FreeBody(0.0f, Vector3::zero);
+    const Quaternion target = Quaternion::Euler(0, 90, 0);
+    rb->MovePosition({1, 2, 3});
+    rb->MoveRotation(target);
+    Steps(1);
+    EXPECT_EQ(rb->transform()->position(), (Vector3{1, 2, 3}));
+    EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), target), 0.0f, 0.2f);
+}
+
 TEST_F(PhysicsTest, TeleportingATransformMovesTheBody) {
     Rigidbody* rb = FreeBody(0.0f, Vector3::zero);
     rb->transform()->SetPosition({4, 5, 6});
@@ -223,6 +399,21 @@
     EXPECT_NEAR(hit.distance, 20 - 5 - 0.5f, 1e-4f);
 }
 
+// A long box lies flat with its top at 0.5; a quarter turn about z stands it up, with its top at 2.
+TEST_F(PhysicsTest, TeleportingTheRotationTurnsTheCollisionShape) {
+    GameObject* plank = Make("Plank", {0, 0, 0});
+    AddBox(plank, {4, 1, 1});
+    Rigidbody* rb = AddBody(plank, false);
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::down, hit));
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    rb->SetRotation(Quaternion::Euler(0, 0, 90));
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vector3::down, hit));
+    EXPECT_NEAR(hit.distance, 18.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, SwitchingKinematicStopsAndResumesTheBody) {
     Rigidbody* rb = FreeBody(0.0f);
     Steps(2);
@@ -235,6 +426,25 @@
     Steps(5);
     EXPECT_NEAR(rb->transform()->position().z, 5 * dt(), 1e-4f);
     EXPECT_EQ(rb->transform()->position().x, x);
+}
+
+TEST_F(PhysicsTest, SwitchingKinematicStopsTheSpin) {
+    Rigidbody* rb = FreeBody(0.0f, Vector3::zero);
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(2);
+    rb->SetIsKinematic(true);
+    const Quaternion stopped = rb->transform()->rotation();
+    EXPECT_GT(Quaternion::Angle(stopped, Quaternion::identity), 1.0f) << "it was turning before the switch";
+    // Five more steps of the old spin would turn the body by another 5.7 degrees.
+    Steps(5);
+    EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), stopped), 0.0f, 0.2f);
+    rb->SetIsKinematic(false);
+    Steps(5);
+    EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), stopped), 0.0f, 0.2f) << "the old spin does not return";
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(5);
+    EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), stopped), 5 * dt() * 57.29578f, 0.2f);
 }
 
 TEST_F(PhysicsTest, CapsuleRadiusChangeReachesBullet) {
@@ -281,6 +491,27 @@
     EXPECT_EQ(hit.collider, wingBox);
     EXPECT_EQ(hit.rigidbody(), rb);
     EXPECT_EQ(hit.transform(), root->transform()) << "a hit reports the body's transform";
+}
+
+// The wing lies 3 to the right of the cart; a quarter turn about y takes right to back.
+TEST_F(PhysicsTest, ChildCollidersTurnWithTheirBody) {
+    GameObject* root = Make("Cart", {0, 5, 0});
+    AddBox(root, {1, 1, 1});
+    GameObject* wing = Make("Wing", {3, 5, 0});
+    wing->transform()->SetParent(root->transform());
+    auto* wingBox = AddBox(wing, {1, 1, 1});
+    Rigidbody* rb = AddBody(root, false);
+    Steps(1);
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    const Vector3 p = wing->transform()->position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.z, -3.0f, 1e-3f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 20, -3}, Vector3::down, hit));
+    EXPECT_EQ(hit.collider, wingBox);
+    EXPECT_FALSE(Physics::Raycast({3, 20, 0}, Vector3::down)) << "nothing is left at the old place";
 }
 
 TEST_F(PhysicsTest, DeactivatedBodyLeavesTheWorldAndComesBack) {
